`IsConstantField` accepts a static final primitive field as a constant whatever its ConstantValue index names. A `long` field whose index leads to an Integer or Utf8 entry still counts, and so does a field whose descriptor starts with a letter that is no primitive type. Such a field loses its static slot and its uses are compiled as constants.

A primitive field whose constant is of the wrong kind should be refused with JVM-20, and a field of an unknown type should not count as constant. Well-formed classes must get the same answers and field sizes as today.

`IsConstantField` first rejects any field that is not both static and final, or that has a `ConstantValueIndex` of 0. After that it looks at one character of the descriptor and returns true unless that character is 'L', '[' or the terminating NUL. The index is only compared with 0, so the function never asks what kind of constant pool entry it leads to.

That matters because the answer decides how the field is stored. `JavaClass.h` describes a constant field as one with no slot and no place in objects, whose uses are compiled as constants. The class file parser skips a field as soon as `IsConstantField` says true. If the entry behind the index has the wrong kind, nothing in this function reports it, and the mistake probably surfaces later, as a strange value in translated code.

The second weakness is that the test works by exclusion. Everything that is not a reference, an array or empty is taken for a primitive type, so a descriptor such as "Q" passes as one. `GetFieldSize` makes its own separate decision from the same first character: 'J' and 'D' give 2, and anything else gives 1. Neither function holds a list of the types that really exist.

I want that list written down once, as a small file-local table with a row for each of the eight primitive types. A row holds the descriptor letter, the size in words and the constant pool tag that a ConstantValue must have. Byte, char, short, boolean and int all expect `ctInteger`, because the class file format has no narrower constants. Long, float and double expect `ctLong`, `ctFloat` and `ctDouble`. A lookup by first letter returns the row, or `nullptr` when the letter is not in the table.

With the table in place, `IsConstantField` keeps its flag and index test as it is. It then looks up the type, returns false if there is no row, and compares `GetConstantTag` for the index with the tag of the row. `GetConstantTag` suits this because it returns 0 for an empty or bad index, and no row expects 0. An index beyond the pool and an index that leads to the wrong kind of entry therefore end in the same place, without a separate bounds check.

On a mismatch I could return false instead of throwing. The field would then get a static slot, but its declared value would probably never reach that slot, so the program would silently read something else. An error is more honest. JVM-20 is the code that the class documents for an index that names no entry of the asked kind, which is exactly this case, so no new catalogue row is needed. The class name goes into the error as its argument, because that tells the user which file is bad.

An unknown letter is a different matter. Without a known type there is no expected tag to compare with, so I cannot say that the constant is wrong. Returning false is the cautious answer: the field is treated like any other static field and keeps its slot. Strict validation of descriptors would be a separate decision with its own error code, and I do not want to slip it in here.

Take a static final field with descriptor "J" whose index names an Integer entry. At present the first character is 'J', the exclusions do not apply, and the result is true. With the table, the row for 'J' expects `ctLong`, which is 5, while the entry has tag 3, so JVM-20 is thrown. A static final "Z" field with an Integer entry is true at present and stays true, because its row expects `ctInteger`. A "Q" field with a nonzero index goes from true to false.

`GetFieldSize` can take its number from the same row. A "D" field still gives 2 and an "I" field still gives 1. When there is no row, as for "Ljava/lang/String;", "[I" or "Q", the result is 1, which is what the present comparison gives. The sizes therefore do not change for any descriptor, and the two functions can no longer disagree about which letters are types.

The new exception can reach a caller of `IsConstantField`, so I have to consider where it is asked. The parser asks it during loading, which is the best moment to refuse a bad class, and loading already reports its failures as `EError`. `CountOwnInstanceFields` asks it too, but only after `IsFieldStatic` has returned false, and for such a field the flag test returns false before the pool is looked at. The loop in `Layout` tests in the same order. Counting instance fields thus cannot raise the new error, and I want a comment there to say so, because the order of the two tests now carries some weight.

Tests should pin down one well-formed constant of each of the eight types, including boolean and char with an Integer entry, since those are the easiest rows to get wrong. They should also cover a "J" field with an Integer entry and an index past the end of the pool, both expecting JVM-20. A static final String with a ConstantValue should still answer false without an error, and so should an unknown letter. Any hand-built class in the existing tests that marks a primitive field as constant needs an entry of the right kind behind it, which still has to be checked.

@@ -1,11 +1,43 @@
 /*
  * Reads field and method attributes from the class's records, resolving names and descriptors
- * through the constant pool, and finds members by name.
+ * through the constant pool, and finds members by name. Also holds the table of primitive field
+ * types, which gives their sizes and the kind of constant that each of them may be set to.
  */
 #include <cstring>
 
 #include "foundation/EError.h"
 #include "linker/JavaClass.h"
+
+namespace {
+
+// One primitive field type.
+struct TPrimitiveType {
+    char Letter;          // first and only character of its descriptor
+    uint8_t Words;        // size of a field in words
+    uint8_t ConstantTag;  // tag of the pool entry that a ConstantValue attribute must name
+};
+
+// The class file has no constants narrower than an Integer, so B, C, S and Z share its tag.
+constexpr TPrimitiveType PrimitiveTypes[] = {
+    {'B', 1, ctInteger},
+    {'C', 1, ctInteger},
+    {'D', 2, ctDouble},
+    {'F', 1, ctFloat},
+    {'I', 1, ctInteger},
+    {'J', 2, ctLong},
+    {'S', 1, ctInteger},
+    {'Z', 1, ctInteger},
+};
+
+// Looks at the first character only. Returns nullptr for a class or array type, and also for an
+// empty descriptor or an unknown letter.
+const TPrimitiveType* FindPrimitiveType(const char* descriptor) {
+    for (const TPrimitiveType& type : PrimitiveTypes)
+        if (type.Letter == descriptor[0]) return &type;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* CJavaClass::GetFieldName(int f) const { return GetUtf8(Field(f).NameIndex); }
 
@@ -21,8 +53,14 @@
     const TJavaField& field = Field(f);
     const uint16_t staticFinal = accStatic | accFinal;
     if ((field.AccessFlags & staticFinal) != staticFinal || field.ConstantValueIndex == 0) return false;
-    const char type = GetUtf8(field.DescriptorIndex)[0];
-    return type != 'L' && type != '[' && type != '\0';
+    // A field of an unknown type is no constant either, so it keeps its static slot.
+    const TPrimitiveType* type = FindPrimitiveType(GetUtf8(field.DescriptorIndex));
+    if (!type) return false;
+    // The uses of the field are compiled from this entry, so one of another kind is an error.
+    // GetConstantTag gives 0 for a bad index, which matches no type.
+    if (GetConstantTag(field.ConstantValueIndex) != type->ConstantTag)
+        throw EError(ecJVM, 20, Name.c_str());
+    return true;
 }
 
 uint16_t CJavaClass::GetFieldSlot(int f) const { return Field(f).Slot; }
@@ -34,8 +72,9 @@
 
 // J and D fields take two words; every other type takes one.
 int CJavaClass::GetFieldSize(int f) const {
-    const char type = GetFieldDescriptor(f)[0];
-    return type == 'J' || type == 'D' ? 2 : 1;
+    const TPrimitiveType* type = FindPrimitiveType(GetFieldDescriptor(f));
+    // Class and array references are not in the table.
+    return type ? type->Words : 1;
 }
 
 // Matches by name only, so the first field with that name is returned whatever its descriptor.
@@ -46,6 +85,8 @@
 }
 
 // Uses the same filter as the own-field loop in Layout.
+// IsConstantField throws for a constant of the wrong kind, but only for a static field, and the
+// static test comes first. Counting therefore never raises that error.
 int CJavaClass::CountOwnInstanceFields() const {
     int count = 0;
     for (int f = 0; f < GetFieldCount(); ++f)
